The checks on the scattered and line-per-field readers use only data files whose lines end in LF. Data files also arrive with CR LF or a lone CR, and a misread there would fill objects from the wrong record unnoticed. Cover both line ends for both readers.

The data in the present tests breaks lines with LF alone: the comma file is "a,\"b,c\",d\nx,y,z\n1,2,3", and the line-per-field file runs from l1 to l8 with "\n" after each. Both readers turn a record number into a position by counting line ends, so a mistake in recognising CR LF or a lone CR would pass these tests. The header of the shared field reader promises that LF, CR, or CR LF taken as one ends a line, so the expected results follow from that contract.

For seekRecordField I use two records, "a,b" and "c,d", joined by the line end under test. Field 2 of record 1 must be exactly "b". If only LF ended a line, a CR LF file would give "b" with a CR attached, and a CR file would run on into the next record. Field 1 of record 2 must be "c". If CR and LF were counted as two line ends, record 2 would be the empty stretch between them and the text would be empty.

For seekPageField_One I use four lines and two lines to a record, so field 1 of record 2 is line (2 - 1) * 2 + 1 = 3, which holds "l3". Counting CR LF twice would put "l2" on line 3, and ignoring a lone CR would leave the file with a single line. This reader answers kNoErr even when the line is not there, so the check on the text is the one that matters. The implementation probably shares its line handling with the other reader, but I check it separately because its record arithmetic is its own.

Both tests loop over one small list of line ends, so the two readers are held to the same set. A carriage return is hard to see in a failure message, so each pass traces the line end through PrintToString, which escapes it. I prefer separate tests to altering the LF data, because the LF cases then keep their literals and their expectations. The readers themselves need no change.

@@ -63,6 +63,19 @@
   return text;
 }
 
+// The line ends a data file may have besides LF. CR LF counts as one line end, so it must neither
+// leave a CR in the last field nor open an empty record between the two bytes.
+const std::string kLineEnds[] = {"\r\n", "\r"};
+
+TEST(SeekRecordField, EndsRecordsAtCRLFAndAtCRAlone) {
+  for (const std::string& eol : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(eol));
+    TempDataFile csv("a,b" + eol + "c,d" + eol);
+    EXPECT_EQ(field(csv.path(), 1, 2, ','), "b");
+    EXPECT_EQ(field(csv.path(), 2, 1, ','), "c");
+  }
+}
+
 TEST(SeekRecordField, ReadsOneFieldAndNeverReachesIntoTheNextLine) {
   TempDataFile csv("a,\"b,c\",d\nx,y,z\n1,2,3");
   EXPECT_EQ(field(csv.path(), 1, 2, ','), "b,c");
@@ -78,6 +91,20 @@
   TempDataFile tsv("\"a\tb\"\tc\n");
   // With TAB separators quotes protect nothing: the TAB inside them ends field 1.
   EXPECT_EQ(field(tsv.path(), 1, 2, '\t'), "b");
+}
+
+TEST(SeekPageField, CountsLinesEndedByCRLFAndByCRAlone) {
+  LayoutSpec s;
+  s.recNum = 2;
+  s.fieldNum = 1;
+  for (const std::string& eol : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(eol));
+    TempDataFile lines("l1" + eol + "l2" + eol + "l3" + eol + "l4" + eol);
+    std::string text;
+    // With 2 lines to a record, field 1 of record 2 is line (2 - 1) * 2 + 1 = 3.
+    EXPECT_EQ(seekPageField_One(lines.path(), s, text, 2, mergeTestGlobals()), kNoErr);
+    EXPECT_EQ(text, "l3");
+  }
 }
 
 TEST(SeekPageField, LinePerFieldRecords) {
